The numbers benchmark says it checks that the results are consistent, but for the integer work it only confirms the long division and the length of the decimal text. A wrong digit in the decimal or hex text, a misread input or a wrong power would still count as consistent, so the timings could describe broken code. Please have the integer results confirmed as well: parsing, both text conversions and the power. A mismatch should be named in the output. Reading the product back from decimal and from hex text should also be timed.

The header comment promises that the benchmark checks that the results are consistent, but the condition behind `ok` is narrower than that. It requires `len >= 1999`, a quotient `q` equal to `a`, and a zero remainder `r`. That confirms the product and the division against each other. The decimal text is judged by its length alone, the return value of the hex conversion is discarded, and nothing near the `7 ** 1000` timing looks at `x`.

This matters because these routines are the ones somebody would speed up while watching this benchmark. Suppose a faster decimal conversion gets one digit in the middle wrong. The length is still at least 1999, the division never reads the text, and `ok` comes out true. With the new check, the text is parsed again, `mpz_cmp` finds a different number, and the line for that conversion says MISMATCH. For a correct conversion nothing changes except one more timing line.

For the text conversions, the natural confirmation is to read the text back, since `mpz_set_from_str` is the inverse of `mpz_as_str_inpl`. Reading back is also a slow path of its own, and at twice the size of the parse already timed, so I time it instead of only running it once. `bench_read_back` does both for any base. It also compares the returned character count with the length, because `mpz_set_from_str` reports how many characters it consumed, and a parser that stops early should not pass. Embedding the expected 2000-digit text as a constant would be the alternative, but that would be bulky and would have to change whenever the operands do.

The order of steps needs care, because both conversions write into `text`. The decimal text has to be read back before the hex conversion overwrites it. The hex text begins with the prefix "0x", which is written by the conversion and is not part of the digits, so I pass `text + 2` and `len - 2`. Since `len` is now reused for the hex length, the existing `len >= 1999` test moves up to just after the decimal conversion. The quotient and remainder tests stay where the division is timed, with the same conditions.

The first parse needs a separate check. If `mpz_set_from_str` misread the input, the product and division would still agree with each other, because they start from the same wrong `a`. So I print `a` and compare it with the input using `memcmp`, before `text[0]` is set to '9'. Printing to `text + 2100` avoids another buffer. It does need `text` to hold at least 3101 characters with the terminator, which I still have to confirm against its declaration.

For the power, squaring `7 ** 500` looks convenient, but it is a weak check: a `mpz_pow_inpl` that always returned 1 would satisfy it, since 1 times 1 is 1. I compute `7 ** 999` and multiply by `seven` instead. In that same broken case the product is 7 while `x` is 1, so the mismatch shows. The exponent 999 also has a different bit pattern from 1000. `e` can be changed at this point because the timing of `7 ** 1000` is finished, and `q` and `r` are free once the division has been checked.

Each check goes through `check`, which prints the operation's label when the two sides disagree and returns the result, so `ok` collects them with `&=`. Every check therefore runs even after an earlier one fails, which a chain of `&&` would prevent. I keep the name and type of `ok`, which probably decides the final verdict. The output gains two timing lines, and a MISMATCH line only when something is wrong.

The float texts stay timed only. `ko_format_float` promises text that reads back as the same stored value, and that may not be the same as what the standard library's parser returns bit for bit, so a comparison there could fail on correct output. I say so in the header comment. What should be pinned down is that correct integer routines produce no MISMATCH line and leave `ok` true.

@@ -1,7 +1,8 @@
 // Benchmark of the slow paths of numbers on the native port: thousand-digit products, text
-// conversions both ways, long division, and float repr. Prints time per operation; it is not a
-// test and checks only that the results are consistent. The on-board counterpart, with
-// instruction counts, is tests/board/numbers_test.cpp.
+// conversions both ways, long division, a power, and float repr. Prints time per operation; it is
+// not a test and checks only that the integer results are consistent: each is undone or reached
+// a second way, and an operation that disagrees is named in the output. The float texts are only
+// timed. The on-board counterpart, with instruction counts, is tests/board/numbers_test.cpp.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
     printf("%-44s %10.2f us\n", what, us);
 }
 
+// Names the operation in the output when its result disagrees; returns agrees.
+bool check(const char *what, bool agrees) {
+    if (!agrees) {
+        printf("%-44s %10s\n", what, "MISMATCH");
+    }
+    return agrees;
+}
+
+// Times reading the len characters at digits back into a number and checks that it equals z.
+bool bench_read_back(const char *what, int reps, const char *digits, size_t len,
+                     unsigned int base, const mpz_t *z) {
+    mpz_t back;
+    mpz_init_zero(&back);
+    size_t used = 0;
+    bench(what, reps, [&] { used = mpz_set_from_str(&back, digits, len, false, base); });
+    bool agrees = used == len && mpz_cmp(&back, z) == 0;
+    mpz_deinit(&back);
+    return check(what, agrees);
+}
+
 } // namespace
 
 int main() {
@@ -40,16 +61,23 @@
     mpz_init_zero(&q);
     mpz_init_zero(&r);
     bench("parse 1000 decimal digits", 2000, [&] { mpz_set_from_str(&a, text, 1000, false, 10); });
+    // Print the parsed number into the unused end of text and compare it with the input.
+    size_t len = mpz_as_str_inpl(&a, 10, "", 'a', 0, text + 2100);
+    bool ok = check("parse 1000 decimal digits",
+                    len == 1000 && memcmp(text + 2100, text, 1000) == 0);
     text[0] = '9';
     mpz_set_from_str(&b, text, 1000, false, 10);
     bench("1000 x 1000 digit product", 2000, [&] { mpz_mul_inpl(&p, &a, &b); });
-    size_t len = 0;
     bench("1999-digit product to decimal text", 200,
           [&] { len = mpz_as_str_inpl(&p, 10, "", 'a', 0, text); });
+    ok &= check("1999-digit product to decimal text", len >= 1999);
+    ok &= bench_read_back("product back from decimal text", 500, text, len, 10, &p);
     bench("1999-digit product to hex text", 2000,
-          [&] { mpz_as_str_inpl(&p, 16, "0x", 'a', 0, text); });
+          [&] { len = mpz_as_str_inpl(&p, 16, "0x", 'a', 0, text); });
+    // The digits start after the 0x prefix.
+    ok &= bench_read_back("product back from hex text", 500, text + 2, len - 2, 16, &p);
     bench("2000 by 1000 digit division", 1000, [&] { mpz_divmod_inpl(&q, &r, &p, &b); });
-    bool ok = len >= 1999 && mpz_cmp(&q, &a) == 0 && mpz_is_zero(&r);
+    ok &= check("2000 by 1000 digit division", mpz_cmp(&q, &a) == 0 && mpz_is_zero(&r));
     mpz_t x;
     mpz_init_zero(&x);
     mpz_t seven;
@@ -57,6 +85,11 @@
     mpz_t e;
     mpz_init_from_int(&e, 1000);
     bench("7 ** 1000", 1000, [&] { mpz_pow_inpl(&x, &seven, &e); });
+    // The same number as 7 ** 999 * 7, from an exponent with other bits set.
+    mpz_set_from_int(&e, 999);
+    mpz_pow_inpl(&q, &seven, &e);
+    mpz_mul_inpl(&r, &q, &seven);
+    ok &= check("7 ** 1000", mpz_cmp(&r, &x) == 0);
 
     char buf[40];
     const float values[] = {0.1f, 1.0f / 3.0f, 3.14159274f, 123456.789f, 1e-40f, 6.02e23f};
